Restoring the settings and storing them on close each spell out by hand which box belongs to which stored option. This covers the video boxes with their two sets of choices, the audio boxes and the check boxes. If the two sides ever disagree, a setting is silently lost or lands in the wrong place.

Please state each of those pairings once and have both directions follow it. Restoring should also give both sets of video choices correctly, whichever set the boxes hold at that moment. Stored fields, fallbacks and what users see at start-up must stay as they are.

RestoreOptions and CurrentOptions are meant to be inverses: one puts a StoredOptions into the boxes, the other reads the boxes back into a StoredOptions. Today nothing ties them together. ChkKeepShape is paired with KeepShape in one function and paired again in the other, and the same goes for the other check boxes, the three audio boxes and the video choices.

The cost shows when somebody adds or renames an option. If only the reading line is written, the user's choice is gone at the next start. If only the storing line is written, the file holds a value that nobody uses. Neither mistake stops the compiler, because a missing line in CurrentOptions just leaves the field at its StoredOptions default.

The audio boxes are paired a third time. CboProfilesSelect matches each box with its list function, such as CboAudioBitrate with core::AudioBitratesFor, and RestoreOptions repeats that match to find the default index. So for audio, one record has to hold the box, the stored field and the list function.

The video part has a second weakness, and its comment admits it: the three SelectIndex calls count on the boxes still holding the lists of profiles 0 to 4. RestoreOptions writes VideoSize, VideoBitrate and FrameRate straight into the boxes and the H264 fields straight into hiddenVideoChoices_. It never looks at h264ListsShown_, although CurrentOptions does look at that flag when it sorts out the same two sets.

As far as I know the window restores its options once at start, when the old lists are probably still in the boxes, so this is a trap rather than a fault users meet. Take VideoSize 1, H264VideoSize 2 and Profile 0, with the H.264 lists in the boxes. The present lines put 1 into a box that holds H.264 sizes and keep 2 as the hidden choice. When profile 0 is then selected, the sets are probably exchanged, so the old list would end up at 2 and the H.264 one at 1.

With the new lines, choicesOf(true) yields 2 for the size and goes into the boxes, while choicesOf(false) yields 1 and waits in hiddenVideoChoices_. Selecting profile 0 then brings back 1, as stored. In the ordinary start-up case h264ListsShown_ is false, so 1 goes into CboVideoSize and 2 is hidden, which is exactly what happens now.

For the pairing itself I use small constexpr tables of pointers to members. The box pointers are public members of TForm1 and StoredOptions is a plain struct, so an unnamed namespace can refer to both without any change to the class. kCheckFields has a box and a bool field per row, and kAudioFields adds the list function. RestoreOptions, CurrentOptions and CboProfilesSelect then loop over them.

I considered a single table for every option and decided against it. The output folder is text that goes through WithFinalSeparator, the size limit is matched by its item data, the thread box has the fixed fallback 1, and the file list is no box at all. Forcing those into one shape would need callbacks per row and would read worse than the direct lines, so they stay written out.

The video boxes need a different shape, because each has two stored fields and only one of them matches what is on the screen. VideoFields names the three fields of one set, with one constant for the old lists and one for H.264. I can't put pointers to the parts of VideoChoices into a namespace-level table, since that struct is private to the window. The two lambdas live inside member functions, where the name is accessible.

Fallbacks need care. Today the shown set takes its defaults from the overloads without an argument, such as core::VideoSizes(), while the hidden set goes through IndexIn with a profile's list. I now use IndexIn for both sets, with the profile that ProfileOfVideoLists finds. The header describes the overloads without an argument as the lists of profiles 0 to 4, so a first profile without H264Lists should give the same lists and the same default.

An out-of-range value therefore behaves as before. A VideoSize of 99 falls back to the default of the old size list, and an H264VideoSize of -1, which means that none is stored, falls back to the default of the H.264 list. The one assumption is that the boxes hold precisely the items of those lists, which the existing comment says of the lists they were made with.

The order of operations matters and I keep it. Both video sets are in place before the profile is selected, because that selection decides which set is shown. The audio positions come after CboProfilesSelect, since that call refills the audio boxes with their defaults and would overwrite anything restored earlier. The table rows follow the present order of the calls, so any signal from a box arrives in the same sequence.

The tables don't catch everything. If a row pairs a box with the wrong field of the same type, restoring and storing still agree with each other, but existing settings files are read into the wrong box. I therefore compare each row with the present assignments. The field names and their meaning do not change, so saved files remain valid in both directions.

A test should open the window on a settings file with a different position in each video and audio field, for example VideoSize 1 against H264VideoSize 2, then close it and compare what is stored. Doing this once with an old profile and once with the H.264 one covers both values of h264ListsShown_ on the storing side. For the check boxes, turning one flag at a time away from the others and looking at the boxes themselves before closing shows up a swapped pair, which setting all four alike would hide.

@@ -33,6 +33,45 @@
 
 void FillAudioBox(QComboBox* box, const core::ChoiceList& list) { FillBox(box, list, list.DefaultIndex); }
 
+// The boxes with their fields of the stored options. Restoring and storing both go
+// through these pairs, so that what closing stores is what the next start reads.
+struct CheckField {
+  QCheckBox* TForm1::*Box;
+  bool StoredOptions::*Field;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&TForm1::ChkOverwrite, &StoredOptions::Overwrite},
+    {&TForm1::ChkShutdown, &StoredOptions::ShutdownAfterCompleted},
+    {&TForm1::ChkKeepShape, &StoredOptions::KeepShape},
+    {&TForm1::ChkKeepDate, &StoredOptions::KeepDate},
+};
+
+// An audio box has a list of its own for each profile.
+struct AudioField {
+  QComboBox* TForm1::*Box;
+  int StoredOptions::*Field;
+  const core::ChoiceList& (*ListFor)(int profile);
+};
+
+constexpr AudioField kAudioFields[] = {
+    {&TForm1::CboAudioChannels, &StoredOptions::AudioChannels, core::AudioChannelsFor},
+    {&TForm1::CboAudioBitrate, &StoredOptions::AudioBitrate, core::AudioBitratesFor},
+    {&TForm1::CboAudioSampleRate, &StoredOptions::AudioSampleRate, core::AudioSampleRatesFor},
+};
+
+// The fields of one set of video choices: each video box has one field per set.
+struct VideoFields {
+  int StoredOptions::*Size;
+  int StoredOptions::*Bitrate;
+  int StoredOptions::*FrameRate;
+};
+
+constexpr VideoFields kVideoFields = {&StoredOptions::VideoSize, &StoredOptions::VideoBitrate,
+                                      &StoredOptions::FrameRate};
+constexpr VideoFields kH264VideoFields = {&StoredOptions::H264VideoSize, &StoredOptions::H264VideoBitrate,
+                                          &StoredOptions::H264FrameRate};
+
 // A profile of the set of video lists: every profile of a set has the same lists.
 int ProfileOfVideoLists(bool h264) {
   const auto& profiles = core::kProfiles;
@@ -45,26 +84,25 @@
 
 void TForm1::RestoreOptions(const StoredOptions& o) {
   EdtOutputFolder->setText(WithFinalSeparator(o.OutputPath));
-  // Both sets of video choices before the profile, while the boxes hold the lists of
-  // profiles 0 to 4 they were made with: selecting the profile shows its set.
-  SelectIndex(CboVideoSize, o.VideoSize, core::VideoSizes().DefaultIndex);
-  SelectIndex(CboVideoBitrate, o.VideoBitrate, core::VideoBitrates().DefaultIndex);
-  SelectIndex(CboFrameRate, o.FrameRate, core::FrameRates().DefaultIndex);
-  const int h264 = ProfileOfVideoLists(true);
-  hiddenVideoChoices_ = {IndexIn(core::VideoSizes(h264), o.H264VideoSize),
-                         IndexIn(core::VideoBitrates(h264), o.H264VideoBitrate),
-                         IndexIn(core::FrameRates(h264), o.H264FrameRate)};
+  // Both sets of video choices before the profile: the set whose lists the boxes hold
+  // goes into them, the other one waits, and selecting the profile shows its set.
+  const auto choicesOf = [&o](bool h264) -> VideoChoices {
+    const VideoFields& f = h264 ? kH264VideoFields : kVideoFields;
+    const int profile = ProfileOfVideoLists(h264);
+    return {IndexIn(core::VideoSizes(profile), o.*f.Size), IndexIn(core::VideoBitrates(profile), o.*f.Bitrate),
+            IndexIn(core::FrameRates(profile), o.*f.FrameRate)};
+  };
+  const VideoChoices shown = choicesOf(h264ListsShown_);
+  CboVideoSize->setCurrentIndex(shown.Size);
+  CboVideoBitrate->setCurrentIndex(shown.Bitrate);
+  CboFrameRate->setCurrentIndex(shown.FrameRate);
+  hiddenVideoChoices_ = choicesOf(!h264ListsShown_);
   SelectIndex(CboProfiles, o.Profile, 0);
   CboProfilesSelect();
   const int profile = CboProfiles->currentIndex();
-  SelectIndex(CboAudioChannels, o.AudioChannels, core::AudioChannelsFor(profile).DefaultIndex);
-  SelectIndex(CboAudioBitrate, o.AudioBitrate, core::AudioBitratesFor(profile).DefaultIndex);
-  SelectIndex(CboAudioSampleRate, o.AudioSampleRate, core::AudioSampleRatesFor(profile).DefaultIndex);
+  for (const AudioField& a : kAudioFields) SelectIndex(this->*a.Box, o.*a.Field, a.ListFor(profile).DefaultIndex);
   SelectIndex(CboThread, o.Thread, 1);
-  ChkOverwrite->setChecked(o.Overwrite);
-  ChkShutdown->setChecked(o.ShutdownAfterCompleted);
-  ChkKeepShape->setChecked(o.KeepShape);
-  ChkKeepDate->setChecked(o.KeepDate);
+  for (const CheckField& c : kCheckFields) (this->*c.Box)->setChecked(o.*c.Field);
   // A limit that is none of the items (written by hand) is no limit, as other stored
   // values outside their lists give the list's default.
   const int limit = CboMaxFileSize->findData(QVariant::fromValue<qlonglong>(o.MaxFileSize));
@@ -75,23 +113,17 @@
   StoredOptions o;
   o.OutputPath = EdtOutputFolder->text();
   o.Profile = CboProfiles->currentIndex();
-  const VideoChoices shown = ShownVideoChoices();
-  const VideoChoices& old = h264ListsShown_ ? hiddenVideoChoices_ : shown;
-  const VideoChoices& h264 = h264ListsShown_ ? shown : hiddenVideoChoices_;
-  o.VideoSize = old.Size;
-  o.VideoBitrate = old.Bitrate;
-  o.FrameRate = old.FrameRate;
-  o.H264VideoSize = h264.Size;
-  o.H264VideoBitrate = h264.Bitrate;
-  o.H264FrameRate = h264.FrameRate;
-  o.AudioChannels = CboAudioChannels->currentIndex();
-  o.AudioBitrate = CboAudioBitrate->currentIndex();
-  o.AudioSampleRate = CboAudioSampleRate->currentIndex();
+  const auto store = [&o](bool h264, const VideoChoices& chosen) {
+    const VideoFields& f = h264 ? kH264VideoFields : kVideoFields;
+    o.*f.Size = chosen.Size;
+    o.*f.Bitrate = chosen.Bitrate;
+    o.*f.FrameRate = chosen.FrameRate;
+  };
+  store(h264ListsShown_, ShownVideoChoices());
+  store(!h264ListsShown_, hiddenVideoChoices_);
+  for (const AudioField& a : kAudioFields) o.*a.Field = (this->*a.Box)->currentIndex();
   o.Thread = CboThread->currentIndex();
-  o.Overwrite = ChkOverwrite->isChecked();
-  o.ShutdownAfterCompleted = ChkShutdown->isChecked();
-  o.KeepShape = ChkKeepShape->isChecked();
-  o.KeepDate = ChkKeepDate->isChecked();
+  for (const CheckField& c : kCheckFields) o.*c.Field = (this->*c.Box)->isChecked();
   o.MaxFileSize = CboMaxFileSize->currentData().toLongLong();
   for (int row = 0; row < Lvw->topLevelItemCount(); ++row) o.Files << Lvw->topLevelItem(row)->text(colPath);
   return o;
@@ -117,9 +149,7 @@
 void TForm1::CboProfilesSelect() {
   const int profile = CboProfiles->currentIndex();
   // Each profile's own audio lists: AMR-NB's, the H.264 profile's (44.1 or 48 kHz), AAC's.
-  FillAudioBox(CboAudioChannels, core::AudioChannelsFor(profile));
-  FillAudioBox(CboAudioBitrate, core::AudioBitratesFor(profile));
-  FillAudioBox(CboAudioSampleRate, core::AudioSampleRatesFor(profile));
+  for (const AudioField& a : kAudioFields) FillAudioBox(this->*a.Box, a.ListFor(profile));
   ShowVideoLists(profile);
 }
 
